Fonts that stand in for the old Windows faces are chosen without regard to the font's charset. A font with HEBREW_CHARSET can therefore get a substitute that has no Hebrew letters, although a later substitute in the same list has them. For Hebrew fonts, prefer an installed substitute that supports Hebrew. If there is none, keep today's choice, and leave other charsets as they are.

ToQFont replaces the classic faces through ChooseFamily, which walks a short list of candidates and takes the first one that HasFamily finds in QFontDatabase::families(). That list holds every installed family, whatever scripts it supports, and the charset of the TFont is never passed along. TFont does have a Charset(), and HEBREW_CHARSET is one of its values, so the information exists but is lost at this point. When the chosen family lacks Hebrew, Qt probably takes those letters from some other fallback face, whose style and widths nobody selected. Both the widget fonts and the canvas text come from ToQFont, so the two are affected alike.

Qt can already answer the question I need: QFontDatabase::families(QFontDatabase::Hebrew) returns only the families that support that script. I let HasFamily take a hebrew flag and look in that narrower list when the flag is set. The search through the candidates moves into a small helper, FirstFamily, because a Hebrew font may need two passes: the first accepts only families with Hebrew, and the second accepts any installed candidate, as today. A single strict pass would be simpler, but with no Hebrew-capable candidate it would drop straight to the generic family. That would give up the metric-compatible face that keeps the designs' text widths. Reordering the candidate lists is no better, since it would change the result for all the other charsets too.

Take "Arial" on a desktop where Liberation Sans is installed without Hebrew, Arimo is absent, and DejaVu Sans is installed with Hebrew. Today the result is Liberation Sans for any charset. With the new lookup, HEBREW_CHARSET gives DejaVu Sans, while DEFAULT_CHARSET still gives Liberation Sans. If DejaVu Sans were missing as well, the Hebrew pass would find nothing and the second pass would return Liberation Sans again. With no candidate installed at all, both passes fail and the family is still "sans-serif".

Without a running GUI application, HasFamily returns true before it touches the database, and I keep that check ahead of the Hebrew branch. Both kinds of font then get the first candidate, exactly as now. The Hebrew list is a static inside its own branch, so it is only queried once a Hebrew font asks for it. Faces outside the three substituted groups keep the name they were given, because that name is an explicit request and there is no candidate list to choose from. Within the three substituted groups, the style hint is still set before the family in every case.

A test should pin down that, without a GUI application, "Arial" maps to Liberation Sans under both charsets. With an application, the expected family depends on the installed fonts, so the test should derive it from QFontDatabase: the first candidate in the Hebrew list if there is one, otherwise the first installed candidate, otherwise the generic name. The same test should check that DEFAULT_CHARSET ignores the Hebrew list.

@@ -11,24 +11,38 @@
     return strcasecmp(name.c_str(), face) == 0;
 }
 
-bool HasFamily(const QString& family) {
+// Whether the desktop has the family; with hebrew set, only a family that supports Hebrew counts.
+bool HasFamily(const QString& family, bool hebrew) {
     // The font database needs a running GUI application; without one, take the name and let Qt match.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return true;
+    if (hebrew) {
+        static const QStringList hebrewFamilies = QFontDatabase::families(QFontDatabase::Hebrew);
+        return hebrewFamilies.contains(family, Qt::CaseInsensitive);
+    }
     static const QStringList families = QFontDatabase::families();
     return families.contains(family, Qt::CaseInsensitive);
 }
 
+// The first of the candidates the desktop has, or null.
+const char* FirstFamily(std::initializer_list<const char*> candidates, bool hebrew) {
+    for (const char* family : candidates)
+        if (HasFamily(QString::fromLatin1(family), hebrew))
+            return family;
+    return nullptr;
+}
+
 // The first of the candidates the desktop has, else the generic family with its style hint.
-void ChooseFamily(QFont& f, std::initializer_list<const char*> candidates, const char* generic,
-                  QFont::StyleHint hint) {
+// A Hebrew font prefers a candidate with Hebrew letters, but takes any of them over the generic family.
+void ChooseFamily(QFont& f, const TFont& font, std::initializer_list<const char*> candidates,
+                  const char* generic, QFont::StyleHint hint) {
     f.setStyleHint(hint);
-    for (const char* family : candidates)
-        if (HasFamily(QString::fromLatin1(family))) {
-            f.setFamily(QString::fromLatin1(family));
-            return;
-        }
-    f.setFamily(QString::fromLatin1(generic));
+    const char* family = nullptr;
+    if (font.Charset() == HEBREW_CHARSET)
+        family = FirstFamily(candidates, true);
+    if (!family)
+        family = FirstFamily(candidates, false);
+    f.setFamily(QString::fromLatin1(family ? family : generic));
 }
 
 } // namespace
@@ -39,11 +53,12 @@
     // The classic bitmap faces are gone; a metric-compatible sans keeps the designs' text widths.
     if (Is(name, "MS Sans Serif") || Is(name, "Microsoft Sans Serif") || Is(name, "Small Fonts") ||
         Is(name, "Arial") || Is(name, "Helvetica") || Is(name, "Tahoma") || Is(name, "MS Shell Dlg"))
-        ChooseFamily(f, {"Liberation Sans", "Arimo", "DejaVu Sans"}, "sans-serif", QFont::SansSerif);
+        ChooseFamily(f, font, {"Liberation Sans", "Arimo", "DejaVu Sans"}, "sans-serif", QFont::SansSerif);
     else if (Is(name, "Times New Roman") || Is(name, "MS Serif"))
-        ChooseFamily(f, {"Liberation Serif", "Tinos", "DejaVu Serif"}, "serif", QFont::Serif);
+        ChooseFamily(f, font, {"Liberation Serif", "Tinos", "DejaVu Serif"}, "serif", QFont::Serif);
     else if (Is(name, "Courier New") || Is(name, "Courier") || Is(name, "Fixedsys"))
-        ChooseFamily(f, {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}, "monospace", QFont::Monospace);
+        ChooseFamily(f, font, {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}, "monospace",
+                     QFont::Monospace);
     else
         f.setFamily(QString::fromStdString(name));
 
